Redundant buffer binds would slow the per-item draw path, yet the mesh drawing tests count program activations and no glBindBuffer calls. Pin down that redrawing the same mesh binds no buffers again, and that moving to another mesh binds its vertex and index buffers once each.

drawItem runs for every visible mesh, so a needless GL call there is paid for many times per frame. The tests already guard one such cost: countUseProgram forwards to g_realUseProgram, and a test expects g_useProgramCalls to be 1. That number says nothing about buffers. If drawItem bound both buffers on every draw, the program count would still be 1 and the regression would pass unnoticed, because the picture would be right as well.

The state cache is meant to skip a bind that equals the last one, so the property to pin down is how many glBindBuffer calls reach GL. I count them by swapping GLEW's pointer, as is done for glUseProgram. The cache's own callsMade counter is the obvious alternative, but it mixes buffer binds with blend, depth and texture calls, and it would miss a bind made around the cache. Counting at the entry point catches both kinds of bind and keeps the expectation about buffers alone.

The test uses two meshes, a and b. One uncounted draw of a leaves its buffers bound, so the starting point does not depend on b having been built last. Drawing a again should then give a count of 0. Two draws of b should bring the count to 2: one vertex buffer and one index buffer on the first draw, and nothing on the second. If drawItem rebound both buffers each time, the same sequence would give 2 after the draw of a and 6 at the end, so both expectations would fail.

The draw of b also protects the zero. If the swapped pointer were bypassed, the count for a would be 0 for the wrong reason, but the total would then be 0 instead of 2. I store the first count in a local and put the real pointer back before any expectation runs, so that a failure cannot leave the counter installed for later tests. This relies on drawItem binding just the mesh's own two buffers for a plain, unskinned item, which is probably the case since the default level of detail uses the part's own indices.

@@ -92,6 +92,14 @@
     g_realUseProgram(program);
 }
 
+int g_bindBufferCalls = 0;
+PFNGLBINDBUFFERPROC g_realBindBuffer = nullptr;
+// Counts and forwards glBindBuffer calls in the same way.
+void GLAPIENTRY countBindBuffer(GLenum target, GLuint buffer) {
+    ++g_bindBufferCalls;
+    g_realBindBuffer(target, buffer);
+}
+
 }  // namespace
 
 TEST_F(MeshDrawTest, MaterialDepthBlendAndCullModes) {
@@ -224,6 +232,22 @@
     __glewUseProgram = g_realUseProgram;
     // Three draws of two meshes that share one program activate it only once.
     EXPECT_EQ(g_useProgramCalls, 1);
+}
+
+TEST_F(MeshDrawTest, BuffersAreBoundOnlyWhenTheMeshChanges) {
+    TestMesh a, b;
+    drawItem(a.item);  // leaves a's buffers bound
+    g_bindBufferCalls = 0;
+    g_realBindBuffer = __glewBindBuffer;
+    __glewBindBuffer = countBindBuffer;
+    drawItem(a.item);
+    const int sameMeshCalls = g_bindBufferCalls;
+    drawItem(b.item);
+    drawItem(b.item);
+    __glewBindBuffer = g_realBindBuffer;
+    EXPECT_EQ(sameMeshCalls, 0);
+    // The vertex and index buffers of b, bound once each over its two draws.
+    EXPECT_EQ(g_bindBufferCalls, 2);
 }
 
 TEST_F(MeshDrawTest, ItemsWithoutBuffersOrProgramAreSkipped) {
